The About box tests do not check what happens when a version reply stops partway through a version field. A field read from a reply shorter than four bytes, or a serial reply that ends inside either version, could show a fragment or read past the end, and the tests would not notice. We want those cut-off points checked, because truncated replies are exactly what this code must survive.

The field test loops over `c.offset` and passes the same `reply` to `VersionField` and `VersionFieldOrNone` each time. Offsets are therefore varied, but the size of the reply is not. The contract of both functions is that a field gives no value unless it lies wholly inside the reply, and that rule depends on the size as much as on the offset. The serial cases do cut replies short, at 17, 11 and 10 bytes, but 17 falls exactly on the boundary between the two versions, and the 11 and 10 byte cuts expect both versions to read "Undefined !". No cut in these cases leaves a version partly received.

Two plausible mistakes fit through these gaps. The first is a bounds check written as `offset > reply.size() - 4`. For a reply of 3 bytes the subtraction wraps around to `SIZE_MAX`, so offset 0 is accepted and the function reads beyond the reply. The reply in the existing loop is probably longer than one field, in which case it cannot trigger this. The second mistake is to check only that the first byte of a field has arrived. At 17 bytes that check still gives "M105" and "Undefined !", which is what the case expects, but at 20 bytes it would show "I20" as the second version.

For the first gap I add a separate test instead of more rows in the existing table, because the table's cases are built around one shared reply. The new test takes views of 0 to 3 bytes from an eight-byte buffer holding "ABCDEFGH" and tries offsets 0 to 4 on each. Neither function may return a value for any of them. The larger buffer is deliberate: with the wrapped check, a 3-byte view at offset 0 would return "ABCD" from memory that really exists, so the test fails with a clear assertion instead of depending on undefined behaviour. A view of exactly 4 bytes must still give "ABCD" from both functions, which also rules out a check that is one byte too strict.

For the second gap I extend the serial table, since a cut is already expressed there through `Head`. With the payload text "M105I200", the second version occupies reply bytes 17 to 20. A cut at 21 bytes must show "M105" and "I200" even though the end of the frame is missing, while a cut at 20 bytes must show "M105" and "Undefined !". A cut at 16 bytes loses the last byte of the first version, so both versions must read "Undefined !". The scanner is still recognised in all three, because the 11-byte case already expects the same vendor and product.

All of these expectations follow from the existing contract, so the program itself should need no change. I still have to check that the serial path applies the whole-field rule to its versions; it probably does so by calling `VersionFieldOrNone`. The existing cases keep their expectations, and the new ones use only helpers and types that the tests already have.

@@ -58,6 +58,24 @@
         EXPECT_EQ(VersionField(reply, c.offset), c.plain) << c.offset;
         EXPECT_EQ(VersionFieldOrNone(reply, c.offset), c.orNone) << c.offset;
     }
+}
+
+// No field fits into a reply of fewer than four bytes. A check against the reply's size less four
+// would wrap around here and accept these offsets.
+TEST(VersionField, NeedsAllFourBytesOfAShortReply) {
+    // Real bytes follow each cut, so a read past it gives a wrong text and not a stray access.
+    const Bytes bytes = Text("ABCDEFGH");
+    const std::span<const uint8_t> whole(bytes);
+    for (size_t size = 0; size < 4; ++size) {
+        const std::span<const uint8_t> cut = whole.first(size);
+        for (size_t offset = 0; offset <= 4; ++offset) {
+            EXPECT_FALSE(VersionField(cut, offset).has_value()) << size << " " << offset;
+            EXPECT_FALSE(VersionFieldOrNone(cut, offset).has_value()) << size << " " << offset;
+        }
+    }
+    const std::optional<std::string> field = "ABCD";
+    EXPECT_EQ(VersionField(whole.first(4), 0), field);
+    EXPECT_EQ(VersionFieldOrNone(whole.first(4), 0), field);
 }
 
 TEST(IdText, IsHashAndDecimal) {
@@ -213,9 +231,18 @@
         {"01 00", ReplyWith(payload({0, 0, 0, 0, 0x01, 0x00, 0, 0}, "M105I200")), "Undefined !",
          "Undefined !", "M105", "I200"},
         {"byte 17 zero", ReplyWith(payload(known, "M_05_200")), "Q.L.Z.", "JQ-ZP962", "M", "None"},
+        // Both versions are whole; only the end of the frame is missing.
+        {"21 bytes", Head(ReplyWith(payload(known, "M105I200")), 21), "Q.L.Z.", "JQ-ZP962", "M105",
+         "I200"},
+        // Byte 20 is missing: three of four characters do not make a version.
+        {"20 bytes", Head(ReplyWith(payload(known, "M105I200")), 20), "Q.L.Z.", "JQ-ZP962", "M105",
+         "Undefined !"},
         // The reply ends right after byte 16: bytes 17-20 never arrived.
         {"17 bytes", Head(ReplyWith(payload(known, "M105I200")), 17), "Q.L.Z.", "JQ-ZP962", "M105",
          "Undefined !"},
+        // Byte 16, the last of the first version, is missing too.
+        {"16 bytes", Head(ReplyWith(payload(known, "M105I200")), 16), "Q.L.Z.", "JQ-ZP962",
+         "Undefined !", "Undefined !"},
         {"11 bytes", Head(ReplyWith(payload(known, "M105I200")), 11), "Q.L.Z.", "JQ-ZP962",
          "Undefined !", "Undefined !"},
         {"10 bytes", Head(ReplyWith(payload(known, "M105I200")), 10), "Undefined !", "Undefined !",
